The tests that depend on tab identifiers differing from tab indexes never compare the identifiers themselves, and a comment in identifiersAreNeverReused gives А and Б wrong numbers. Check the identifiers directly in both tests and correct the comment, so that a numbering regression is reported as one.

The comment in identifiersAreNeverReused contradicts the code below it. It says that А is reopened with identifier 3 and Б then gets 4, while the remark on the reopening call says that А has the identifier 1. TabBar numbers its tabs 0, 1, 2 in order of adding and does not restart after the bar was empty. The window starts with А as its first tab, so А has 0, the reopened А gets 1 and Б gets 2. The numbers 3 and 4 would also spoil the scenario, because index 1 would no longer equal the identifier of the remaining tab.

The second weakness is that the test compares just the tab labels and the red verse at its end. If the bar started again at 0 after being emptied, А would get 0 and Б would get 1. The labels would still be "[А]" at the end. The red verse would probably differ, since its value seems to rest on index 1 matching the identifier of А, but that failure would look like a page problem. With direct comparisons, the same regression stops right after the reopening, where idAt(0) gives 0 instead of the expected 1.

The loop in indexThatEqualsTheIdentifierSelectsTheNeighbour has the same hidden premise. After А is closed, Б is at index 0 with identifier 1, and В is at index 1 with identifier 2. The expected extra selection depends on that arrangement, yet a remark alone states it. I check it before the click, so that it is confirmed whether Б or В is made current afterwards.

I use idAt() and currentTab() because they read the bar without selecting anything, so the count in CountingForm is not disturbed. Correcting the comment alone would leave the numbers free to become wrong again. Looking up label() by identifier would work too, but idAt() shows index and identifier side by side, which is what these tests are about. The existing checks of labels, selections and verses stay, since they cover what the user sees. After Б is closed, the test should also pin that А still has the identifier 1 and is current.

@@ -212,6 +212,9 @@
         window.chooseTranslation(1);
         window.chooseTranslation(2);
         window.chooseTranslation(0);
+        // Б and В keep the identifiers 1 and 2, although their indexes are 0 and 1 now.
+        QCOMPARE(form.tabsText->idAt(0), 1);
+        QCOMPARE(form.tabsText->idAt(1), 2);
         window.clickTab(current);
         const int before = form.selections;
         window.chooseTranslation(2); // index 1, and Б, which the bar now reports, has the identifier 1
@@ -227,13 +230,17 @@
 {
     FormFixture window;
     installThree(window);
-    window.open();
-    window.chooseTranslation(0);
-    // Tabs after the sequence: А reopened with identifier 3, then Б with 4. Choosing Б at index 1
-    // closes it, and А remains.
-    window.chooseTranslation(0); // has the identifier 1 now, although the bar was empty
-    window.chooseTranslation(1);
-    window.chooseTranslation(1); // index 1 equals it
+    const BibleForm& form = window.open();
+    QCOMPARE(form.tabsText->idAt(0), 0);
+    window.chooseTranslation(0);
+    // А is reopened with the identifier 1, then Б gets 2. Choosing Б at index 1 closes it, and А
+    // remains.
+    window.chooseTranslation(0);
+    QCOMPARE(form.tabsText->idAt(0), 1); // although the bar was empty
+    window.chooseTranslation(1);
+    QCOMPARE(form.tabsText->idAt(1), 2);
+    window.chooseTranslation(1); // its index 1 equals the identifier of А
+    QCOMPARE(form.tabsText->currentTab(), 1);
     QCOMPARE(window.tabs(), list("[А]"));
     QCOMPARE(window.red(), QStringLiteral("[1] Битие-А 1:1"));
 }
